The garden's insects always tremble by zero or one world unit per axis, drawn afresh on every frame, and nothing outside the source can change that. This makes stills and side-by-side captures hard to compare, and some viewers would like a calmer picture. Let whoever runs the demo set the insects' tremble through the environment variable GARDEN_TREMBLE: a number of world units from 0, which holds them still, to 10, with fractions allowed. When it is unset or unusable, the picture must stay as it is today. Random numbers must be consumed exactly as now, whatever the setting.

The shake of all four insects comes from one helper, jitter(), which returns kelvra::rand() % 2, so each result is 0 or 1. The fly and the green bug draw three such values and use them on x, y and z. The ladybird and the beetle draw two and leave z alone. The values are added directly to the position in the first glTranslatef, so the size of the tremble is fixed at one world unit, and no caller or user can influence it.

That is awkward when someone wants a still or a comparison. The generator is never seeded, but every frame advances it, so the offset at a given scene time depends on how many frames came before. Two runs at different frame rates therefore place the same insect up to one unit apart on each shaken axis at the same moment. A setting that can reduce the tremble to nothing removes that difference from the insects' positions, and intermediate values give a gentler picture.

The simplest idea is to skip the draw when the tremble is zero, but that would be wrong. The generator is shared by the whole program, and later scenes read on from wherever the garden leaves it, so skipping draws here would change those scenes. jitter() therefore always calls kelvra::rand() exactly once and scales the result afterwards. The four functions also keep one statement per draw, so the order in which a, b and c receive their values stays fixed.

I choose an environment variable over an extra parameter. The signatures are shared with the scene's compositions and its tests, and the amount of tremble is a choice for a whole run, not for one insect. A parameter would make every call site carry a value that is nearly always the same. I read the variable once, on the first draw, and keep the result in a function-local static, so the amplitude cannot change partway through a run and the environment is not searched for every random value.

Scaling means jitter() has to return a float, and this is why all four insect functions change. If they kept const int a = jitter(), a setting of 0.5 would be truncated to 0 and the insect would stand still. With const float the fraction survives into the translation. For the default amplitude of 1 nothing moves: the present code converts the integer 0 or 1 to float in the addition, and the new code multiplies that same 0 or 1 by 1.0f, which is exact.

Take a fly at -90, 60, 0, with draws that give 1 for a, 0 for b and 1 for c. Today glTranslatef receives -89, 60, 1, and it receives the same with the variable unset. With GARDEN_TREMBLE set to 0.25 it receives -89.75, 60, 0.25. With 0 it receives -90, 60, 0, and the generator has still advanced by three steps.

The text of the variable needs some care. strtof on its own would turn an empty string or a word into 0, which would silently freeze the insects, so I check that at least one character was converted and that nothing is left over. The value must then lie between 0 and 10 inclusive. Written as a positive range test, this rejects NaN as well as infinities and negative amplitudes. Anything rejected falls back to 1, so "abc", "2units", "-1" and "50" all give today's picture. The upper limit of 10 is my own choice: beyond that an insect would jump about so far that it no longer reads as trembling.

The setting covers the insects alone. The figure drawn by drawTheOne makes no random draws, so it has nothing to scale. The garden also has a shaking word with random calls of its own. That is a separate effect with its own spread argument, and I leave it out. The comment at the head of the file should mention the variable, because nothing else would tell a reader that it exists.

The present tests should hold as they are, provided GARDEN_TREMBLE is not set where they run. New tests should pin down that 0 gives the plain position while the generator's state ends where it does by default, that a fraction such as 0.25 reaches the translation untruncated, and that unusable text behaves like an unset variable. Because the value is read once per process, each setting needs its own process with the variable set before the first insect is drawn. It is also worth checking all four insects under a fraction, since a single int left behind in one of them would fail without any warning.

@@ -5,7 +5,11 @@
 // The insects draw from the program's one generator, which every later
 // scene reads on from; the number of calls and their order are fixed, so
 // each value is drawn in a statement of its own.
+//
+// GARDEN_TREMBLE in the environment sets how far the insects tremble, in
+// world units from 0 (held still) to 10. Unset or unusable, it counts as 1.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/qgl.h"
 #include "scenes/garden/garden_internal.h"
@@ -15,7 +19,29 @@
 
 namespace {
 
-int jitter() { return kelvra::rand() % 2; }
+constexpr float kDefaultTremble = 1.0f;
+constexpr float kMaxTremble = 10.0f;
+
+// The tremble asked for in the environment, or the default when there is
+// none or its text is not a number in range.
+float readTremble() {
+  const char* text = std::getenv("GARDEN_TREMBLE");
+  if (text == nullptr) return kDefaultTremble;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Empty text and trailing characters are refused, not read as a number.
+  if (end == text || *end != '\0') return kDefaultTremble;
+  // Written so that NaN fails it too.
+  const bool inRange = value >= 0.0f && value <= kMaxTremble;
+  return inRange ? value : kDefaultTremble;
+}
+
+// Either nothing or the full tremble. The generator is called once whatever
+// the setting, zero included, so later scenes draw the same values.
+float jitter() {
+  static const float tremble = readTremble();
+  return tremble * static_cast<float>(kelvra::rand() % 2);
+}
 
 // The hop's half-turn uses the single-precision pi.
 constexpr float kPi = 3.1415927f;
@@ -23,9 +49,9 @@
 }  // namespace
 
 void drawFly(const Sprite& sprite, float x, float y, float z) {
-  const int a = jitter();
-  const int b = jitter();
-  const int c = jitter();
+  const float a = jitter();
+  const float b = jitter();
+  const float c = jitter();
   qgl.glPushMatrix();
   qgl.glTranslatef(x + c, y + b, z + a);
   drawCard(sprite, 1.0f, 110.0f);
@@ -33,8 +59,8 @@
 }
 
 void drawLadybird(const Sprite& sprite, float x, float y, float z, float t, float) {
-  const int a = jitter();
-  const int b = jitter();
+  const float a = jitter();
+  const float b = jitter();
   qgl.glPushMatrix();
   qgl.glTranslatef(x + b, y + a, z);
   const double q = std::pow(static_cast<double>(t), 2.0);
@@ -46,8 +72,8 @@
 }
 
 void drawBeetle(const Sprite& sprite, float x, float y, float z, float t, float) {
-  const int a = jitter();
-  const int b = jitter();
+  const float a = jitter();
+  const float b = jitter();
   qgl.glPushMatrix();
   qgl.glTranslatef(x + b, y + a, z);
   const double q = std::pow(static_cast<double>(t), 2.0);
@@ -62,9 +88,9 @@
 }
 
 void drawGreenBug(const Sprite& sprite, float x, float y, float z, float t, float L) {
-  const int a = jitter();
-  const int b = jitter();
-  const int c = jitter();
+  const float a = jitter();
+  const float b = jitter();
+  const float c = jitter();
   qgl.glPushMatrix();
   qgl.glTranslatef(x + c, y + b, z + a);
   const float phase = kPi * t / L;
